Alt letters given to the buttons of a dialog button row are chosen by looking at that row alone. A row's "No" can therefore take Alt+N although a field label, group box, tab, menu or button elsewhere in the window already answers to it, and then neither works cleanly. Letters should avoid those the rest of the window uses. If the window leaves none free, a button should still get one that is unique in its row. A button added to a row on screen, or given a new caption there, should also receive its letter.

Today daLetras works from the widget it is handed and looks no further. For a button row that widget is the QDialogButtonBox, so the set usadas holds only the letters of buttons inside the row. conLetra then takes the first letter or digit of a caption that is missing from that set. Within the row this works, because existing letters are collected before any new one is chosen.

The trouble is that a mnemonic belongs to the window and not to the row. Take a dialog with a label "&Nombre" whose buddy is a line edit, and a row with "Sí" and "No". The present code finds no letters in the row, so the buttons become "&Sí" and "&No". Now the label and the button both claim Alt+N. Qt treats that as an ambiguous shortcut: the key moves the focus between the two controls instead of pressing the button, and the label's key is spoiled as well.

The second gap is timing. The filter calls daLetras only on QEvent::Show. If a row on screen holds "&Aceptar" and the program adds "Cancelar", the new button keeps its bare caption until the row happens to be shown again. The same holds when a button is given another caption while the dialog is open, which is what a change of language probably does.

For the first gap I want a function that lists the letters a window answers to. letrasDeVentana goes through the descendants of the window and passes each caption that can carry a mnemonic to letraDe, which already knows that "&&" is a literal ampersand. The kinds that matter are buttons, group box titles, tab texts, the titles in a menu bar, and labels. A label counts only if it has a buddy, because without one it shows the ampersand as text and takes no key. That also keeps the message text of a message box from using up letters.

One detail needs care: findChildren also descends into dialogs that merely have this window as their parent. Their mnemonics work in their own window, so counting them would rule out letters for no reason. Comparing window() with the window in question leaves them out. Controls on hidden tab pages do count, since the user can bring them up while the row is still there.

The next question is what to do when the window has used every letter of a caption. Leaving the button without a letter would be a step back, because today it gets one, and the header promises a letter for buttons that lack one. So conLetra makes two passes. The first accepts a letter that is free in the whole window, and the second accepts one that is free in the row. With "o" and "k" used by other controls, "OK" finds nothing in the first pass and becomes "&OK" in the second, which is exactly what it gets now.

This is why I keep two sets, enFila and enVentana, instead of pouring everything into one. With a single set I could not tell a clash inside the row from a clash with a control elsewhere. A letter that has been given goes into both sets, so the next button avoids it in either pass. If a caption has no free letter even in the row, it still comes back unchanged.

In the "&Nombre" example, enVentana starts as the set with "n" and enFila starts empty. "Sí" takes "s" and becomes "&Sí", as before. "No" skips "n" because the window uses it, takes "o", and becomes "N&o". Without the label the result is "&Sí" and "&No", so a window with no competing letters gets the same captions as today. The order of preference inside a caption stays from left to right.

For the second gap I considered QEvent::ChildAdded, but it arrives while the button is still being constructed, and it says nothing about a changed caption. QEvent::LanguageChange covers only one cause, and an application filter sees it before the receiver has set its new texts. QEvent::LayoutRequest fits better. Both a new button and a setText call invalidate the row's layout, and Qt then posts this event to the row. By the time it arrives, the new caption is in place.

I act on LayoutRequest only if the row is visible. Before that the window may still be under construction, and a letter chosen early could clash with a label created a moment later. The Show event already covers the moment when the row first appears, so nothing is lost by waiting.

Calling setText from a layout notification raises the question of a loop. It ends by itself: once a button has a letter, letraDe finds it and the button is not collected again. A button for which no letter exists gets its own text back, and QAbstractButton::setText returns early for an equal text. So a further LayoutRequest, if one is posted at all, changes nothing.

Layout requests are also more frequent than Show events, and going through every descendant of a large window each time would be wasteful. daLetras therefore first collects the push buttons with a caption but no letter in sinLetra, and returns if there are none. Only then does it call letrasDeVentana. In the usual case a layout pass costs one look at the buttons of the row.

There is an effect that callers can notice. A caption set on a row that is already on screen will carry an "&" once events have been processed, so code that compares text() with the bare caption afterwards would no longer match. That already happens to any caption present when the row is shown, so I see it as the same rule applied evenly. Letters that the program wrote itself are left alone, even if they clash. The program installs the style through forms::instalaEstiloAplicacion(), whose signature does not change, so callers need no adjustment.

A test should build a dialog with a buddy label "&Nombre" and a row with "Sí" and "No", show it, and expect "&Sí" and "N&o". A second case should use up both letters of "OK" outside the row and expect "&OK". A third should add "Cancelar" to a visible row holding "&Aceptar", let the event loop run, and expect "&Cancelar". It is also worth pinning down that a label without a buddy, and a child dialog with its own letters, do not influence the choice.

@@ -3,17 +3,23 @@
  * lack them. instalaEstiloAplicacion sets up two objects: a proxy style, which adds the frame to
  * what the desktop's style paints, and an event filter on the application. The filter repaints
  * framed controls when the focus comes or goes, since the style draws the frame only while
- * painting, and it hands out letters when a message box or button row is shown. tieneMarco decides
- * which kinds of control the filter and muestraMarcoFoco treat as framed.
+ * painting. It hands out letters when a message box or button row is shown, and again when a row
+ * on screen gets a new button or caption; letrasDeVentana tells which letters the window already
+ * answers to. tieneMarco decides which kinds of control the filter and muestraMarcoFoco treat as
+ * framed.
  */
 #include "platform/forms/Estilo.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +28,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace forms {
 
@@ -95,17 +102,22 @@
     }
 };
 
-// The first letter of a caption that no other button of the row uses, marked with "&".
-QString conLetra(const QString& texto, QSet<QChar>& usadas) {
-    // With 's' already used, "Sí" becomes "S&í". When no letter or digit is free the caption comes
-    // back unchanged.
-    for (int i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i].toLower();
-        if (!c.isLetterOrNumber() || usadas.contains(c)) continue;
-        usadas.insert(c);
-        QString r = texto;
-        r.insert(i, QLatin1Char('&'));
-        return r;
+// Marks with "&" the first letter of a caption that is free in the whole window. When the window
+// leaves none, one that is free in the row serves: a letter shared with a control elsewhere is
+// better than no letter. The letter taken is noted in both sets.
+QString conLetra(const QString& texto, QSet<QChar>& enFila, QSet<QChar>& enVentana) {
+    // With 's' already used, "Sí" becomes "S&í". When no letter or digit is free even in the row,
+    // the caption comes back unchanged.
+    for (const QSet<QChar>* usadas : {&enVentana, &enFila}) {
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar c = texto[i].toLower();
+            if (!c.isLetterOrNumber() || usadas->contains(c)) continue;
+            enFila.insert(c);
+            enVentana.insert(c);
+            QString r = texto;
+            r.insert(i, QLatin1Char('&'));
+            return r;
+        }
     }
     return texto;
 }
@@ -122,23 +134,64 @@
     return {};
 }
 
+// The letters that a window answers to: those of its buttons, group boxes, tabs, menu bar and of
+// the labels that lead to another control.
+QSet<QChar> letrasDeVentana(const QWidget* ventana) {
+    QSet<QChar> letras;
+    const auto anota = [&letras](const QString& texto) {
+        if (const QChar c = letraDe(texto); !c.isNull()) letras.insert(c);
+    };
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        // findChildren also enters dialogs that have this window as parent; their letters work
+        // in their own window and do not clash with the ones here.
+        if (w->window() != ventana) continue;
+        if (auto* boton = qobject_cast<const QAbstractButton*>(w)) {
+            anota(boton->text());
+        } else if (auto* grupo = qobject_cast<const QGroupBox*>(w)) {
+            anota(grupo->title());
+        } else if (auto* etiqueta = qobject_cast<const QLabel*>(w)) {
+            // Without a buddy a label shows "&" as text and takes no key.
+            if (etiqueta->buddy()) anota(etiqueta->text());
+        } else if (auto* fichas = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < fichas->count(); ++i) anota(fichas->tabText(i));
+        } else if (auto* menu = qobject_cast<const QMenuBar*>(w)) {
+            const QList<QAction*> acciones = menu->actions();
+            for (const QAction* a : acciones) anota(a->text());
+        }
+    }
+    return letras;
+}
+
 void daLetras(QWidget* dialogo) {
     const QList<QAbstractButton*> botones = dialogo->findChildren<QAbstractButton*>();
     // The letters that captions already have are collected first, so a new letter cannot clash
     // with a button further down the list.
-    QSet<QChar> usadas;
-    for (QAbstractButton* b : botones)
-        if (const QChar c = letraDe(b->text()); !c.isNull()) usadas.insert(c);
-    for (QAbstractButton* b : botones)
-        if (qobject_cast<QPushButton*>(b) && !b->text().isEmpty() && letraDe(b->text()).isNull())
-            b->setText(conLetra(b->text(), usadas));
+    QSet<QChar> enFila;
+    QList<QPushButton*> sinLetra;
+    for (QAbstractButton* b : botones) {
+        if (const QChar c = letraDe(b->text()); !c.isNull()) {
+            enFila.insert(c);
+        } else if (auto* pulsador = qobject_cast<QPushButton*>(b)) {
+            if (!pulsador->text().isEmpty()) sinLetra.append(pulsador);
+        }
+    }
+    // Most layout passes find every button served; the window is searched only when one is not.
+    if (sinLetra.isEmpty()) return;
+    QSet<QChar> enVentana = letrasDeVentana(dialogo->window());
+    for (QPushButton* b : sinLetra) b->setText(conLetra(b->text(), enFila, enVentana));
 }
 
 class FiltroDialogos : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        if (e->type() == QEvent::LayoutRequest) {
+            // A new button and a new caption both make the row's layout ask for a pass. Before the
+            // row is on screen the window may still lack controls, so that case is left to Show.
+            auto* fila = qobject_cast<QDialogButtonBox*>(o);
+            if (fila && fila->isVisible()) daLetras(fila);
+        } else if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (qobject_cast<QMessageBox*>(w)) daLetras(w);
             else if (auto* fila = qobject_cast<QDialogButtonBox*>(w)) daLetras(fila);
